When a JPEG scan uses a Huffman table that has not been defined yet, the error says that the file never defines it. That is wrong for a file whose table does exist but comes after the scan, and it sends whoever is repairing the picture looking for a missing table when the segments are merely in the wrong order. For such a file, the error should say that the table is defined only later, and at which byte. The file must still be refused, and the present wording should remain where no later definition is found.

The check keeps `defined`, a record of the DC and AC tables seen so far, and consults it when it reaches a scan. The first table a scan needs that is not in that record makes it write the error and return false on the spot. At that moment it knows only that the table was not defined before the scan. The text claims more, namely that the file never defines it, although the bytes after the scan have not been looked at.

Refusing the file is still right. The header promises true only for scans whose tables are defined before them, because stb_image would otherwise decode with whatever the table happens to hold. So the boolean stays as it is, and only the reason needs to be more exact. Image.cpp calls the function with an `error` string and branches on the false result, so it needs no change.

To word the reason correctly, the walk has to go on after the bad scan. I considered a separate search that starts behind the scan and looks for the table, but it would need its own copy of the marker handling, including the length check and the stop at the end marker. It is simpler to let the existing loop continue and remember what it is looking for: the scan's offset, the kind of table and its number. An empty `std::optional` then means that no scan has failed so far, and the same loop serves both purposes.

Continuing has a consequence for the early exits. The end marker, a segment header that runs past the bytes and a cut segment each return true at present. Once a scan may already have failed, those returns would accept a file that must be refused. They therefore become breaks, and the decision moves behind the loop: if a table is still missing there, the error gets the present wording and the result is false, otherwise it is true. `error` remains untouched whenever the function returns true.

Only the first missing table may be reported, as now. Both loops over the scan's components and table kinds stop once something is recorded, which also means that a later scan cannot replace the record. The order of the search is unchanged, so a scan lacking both of its tables is still reported for the DC one. The kind counter becomes unsigned so that it fits the record without a narrowing conversion and compares cleanly with the kind read from a table definition.

Take a file with the start marker, a scan header at byte 2 with one component using DC table 0 and AC table 0, and a table segment at byte 12 that defines DC table 0. Today the result is false with "scan at byte 2 uses DC table 0, which the file never defines", although the definition follows ten bytes further on. With the new behaviour the result is false with "scan at byte 2 uses DC table 0, which the file defines only later, at byte 12". The offset is that of the segment's marker, to match how the scan is located. If byte 12 holds the end marker instead, the old text comes out word for word.

The later definition has to match in both kind and number, so a segment that supplies only AC table 0 does not change the message about DC table 0. The comparison sits inside the existing limit of kind below 2 and number below 4, so a scan naming table 5 keeps the present text even if a later segment claims that number. A definition behind the end marker does not count either, since the walk stops there. The price is that a refused file is now walked further than the bad scan, at most to its end, which is the single pass a good file may already cost.

A test should pin down both texts with their offsets, and the false result in both cases. It should also cover a later segment of the other kind, and a file that is cut after the bad scan. That last case matters most, because it is the one that would be accepted by mistake if one of the early exits still returned true.

@@ -2,12 +2,26 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 constexpr std::uint8_t kDht = 0xc4, kSos = 0xda, kEoi = 0xd9;
+
+// A table that a scan uses without a definition before it.
+struct MissingTable {
+  std::size_t scan;  // the byte of the scan's marker
+  unsigned kind;     // 0 DC, 1 AC
+  unsigned number;
+};
+
+// The start of the error, up to what the file does about the table.
+std::string scanUses(const MissingTable& missing) {
+  return "scan at byte " + std::to_string(missing.scan) + " uses " +
+         (missing.kind == 0 ? "DC" : "AC") + " table " + std::to_string(missing.number);
+}
 
 bool progressiveFrame(std::uint8_t marker) {
   return marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
@@ -27,6 +41,9 @@
   // defined[0] the DC tables, defined[1] the AC tables, by table number.
   std::array<std::array<bool, 4>, 2> defined{};
   bool progressive = false;
+  // The first table found missing. The walk then goes on only to see whether a later segment
+  // defines it, so that the error can say so.
+  std::optional<MissingTable> missing;
   std::size_t at = 2;
   const std::size_t size = bytes.size();
   while (at + 1 < size) {
@@ -45,18 +62,25 @@
       at += 2;
       continue;
     }
-    if (marker == kEoi) return true;
-    if (at + 4 > size) return true;
+    if (marker == kEoi) break;
+    if (at + 4 > size) break;
     const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
     const std::size_t begin = at + 4, end = at + 2 + length;
-    if (length < 2 || end > size) return true;  // the decoder refuses a cut segment
+    if (length < 2 || end > size) break;  // the decoder refuses a cut segment
     if (frameMarker(marker)) progressive = progressiveFrame(marker);
     if (marker == kDht) {
       for (std::size_t p = begin; p + 17 <= end;) {
         const unsigned kind = bytes[p] >> 4, number = bytes[p] & 15;
         std::size_t codes = 0;
         for (std::size_t i = 1; i <= 16; ++i) codes += bytes[p + i];
-        if (kind < 2 && number < 4) defined[kind][number] = true;
+        if (kind < 2 && number < 4) {
+          if (missing && missing->kind == kind && missing->number == number) {
+            error = scanUses(*missing) + ", which the file defines only later, at byte " +
+                    std::to_string(at);
+            return false;
+          }
+          defined[kind][number] = true;
+        }
         p += 17 + codes;
       }
     }
@@ -70,21 +94,23 @@
         // scan and its AC tables in an AC scan, and a DC refinement none.
         const bool usesDc = !progressive || (dcScan && !refining);
         const bool usesAc = !progressive || !dcScan;
-        for (std::size_t c = 0; c < components; ++c) {
+        for (std::size_t c = 0; c < components && !missing; ++c) {
           const std::uint8_t tables = bytes[begin + 2 + 2 * c];
-          for (int kind = 0; kind < 2; ++kind) {
+          for (unsigned kind = 0; kind < 2 && !missing; ++kind) {
             if (!(kind == 0 ? usesDc : usesAc)) continue;
             const unsigned number = kind == 0 ? tables >> 4 : tables & 15;
             if (number < 4 && defined[kind][number]) continue;
-            error = "scan at byte " + std::to_string(at) + " uses " + (kind == 0 ? "DC" : "AC") +
-                    " table " + std::to_string(number) + ", which the file never defines";
-            return false;
+            missing = MissingTable{at, kind, number};
           }
         }
       }
     }
     at = end;
   }
+  if (missing) {
+    error = scanUses(*missing) + ", which the file never defines";
+    return false;
+  }
   return true;
 }
 
